The ungated benchmark always asks for up to 8970 bytes per read. When a recorded audit log is replayed from a file, every read but the last therefore comes back full, and the parser is fed as rarely as it can be. A live audit stream probably arrives in much smaller pieces, and that case cannot be measured from a file today. Let the user choose the largest read with `-r BYTES`, from 1 to 8970. Bad values and unknown options should give a usage message and a failing exit status. Without the option, the benchmark should measure what it measures now.

This benchmark exists to show what it costs to feed the parser on every read. As its opening comment says, each chunk goes to auparse_feed straight away and is followed by an empty feed. The cost therefore depends on how many reads the input is split into, as well as on how many bytes it holds. The read call passes sizeof buffer, which is 8970, and nothing on the command line can change that.

With a file on standard input, read fills the buffer until the file runs out. A 20000-byte recording gives three non-empty reads, of 8970, 8970 and 2060 bytes, and a fourth that returns 0 and ends the loop. That is three chunks fed, each with its empty feed. A live source probably delivers a record or a few at a time, which means far more rounds for the same text. So a file replay measures the ungated loop at its most favourable, and the user has no way to see the other end.

The smallest remedy is to limit the count given to read. The buffer keeps its full size, and ungated_loop takes a read_size that replaces sizeof buffer in that one call. With `-r 200`, the same 20000 bytes arrive in 100 reads of 200 bytes, followed by the one that returns 0, so the parser is fed 100 chunks instead of three. With no option, read_size is READ_BUFFER_SIZE, the same 8970, so default runs remain comparable with earlier ones.

I considered leaving this to the user, who could put a slow writer in front of a pipe. The sizes that read returns would then depend on scheduling and on how much had piled up in the pipe, and the writer's own work would disturb the timing. A limit inside the loop gives the same split on every run over a file. I also considered splitting a full buffer into several feeds, but that would leave out the read that comes with each small piece on a live stream, and that read is part of what is being measured.

The upper bound has to be READ_BUFFER_SIZE, because a larger count would let read write past the buffer. The lower bound has to be 1, because a read of 0 bytes returns 0 and the loop would take that for end of input. parse_read_size uses strtol, requires the whole text to be consumed and checks both bounds. It returns 0 for anything it refuses, which is safe as a marker since 0 is never a valid size. So `-r 0`, `-r -5`, `-r 9000` and `-r 12k` are all refused, while `-r 1` and `-r 8970` are accepted. An overflowing number becomes LONG_MAX or LONG_MIN and fails the same range check.

Today main takes argv[1] as the configuration directory whatever it says. `bench-ungated -r 200 conf` would thus look for a directory named "-r", and since load_config falls back to defaults when the file is missing, the run would silently use the default settings. With getopt, the directory is the first argument left after the options, and DEFAULT_CONFIG_DIRECTORY still applies when there is none. One visible consequence is that a directory whose name begins with a dash now has to follow `--` or be written as `./-name`. An unknown option, previously taken as a directory or ignored, now stops the program.

For a refused command line I return EINVAL after printing the usage to stderr, because the loop's own socket, poll and read failures already come out as errno values. The message has to come before the loop starts. Once confine_loop_thread has run, a write to anything but the log descriptor kills the process. The limit itself needs no change to the confinement, since it only alters the count of a read on a descriptor that is already permitted.

A test should replay one recording with no option, with `-r 8970` and with `-r 1`, and expect the same datagrams at the agent socket each time. Full reads already cut records at arbitrary bytes, so the parser must already join pieces; `-r 1` merely exercises that harder. It should also check that 0, 8971, an empty value and trailing letters all exit with EINVAL and send nothing.

@@ -4,9 +4,15 @@
 // (auparse_feed of the chunk, then an empty feed) and ages its events only
 // when the input goes quiet. Confined and set up as the replay tool is, so
 // that the two differ in the gate alone.
-// Usage: bench-ungated CONFDIR   (audit text on standard input)
+// With -r a read takes at most BYTES bytes, from 1 to 8970 (the default):
+// a file fills every read but the last, and small reads show what the loop
+// costs when the text comes in small pieces.
+// Usage: bench-ungated [-r BYTES] CONFDIR   (audit text on standard input)
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <malloc.h>
@@ -26,9 +32,21 @@
 // Result when the audit parser cannot be created (ENOMEM).
 static constexpr int NO_PARSER = 12;
 
-// The event loop before the gate: reads, feeds the parser each chunk as it
-// comes, until end of input, a readable signal_fd or a failure.
-static int ungated_loop(ptree const& config, int input_fd, int signal_fd)
+// The value of -r: a decimal number from 1 to READ_BUFFER_SIZE. Returns 0
+// for any other text.
+static size_t parse_read_size(char const* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(READ_BUFFER_SIZE))
+        return 0;
+    return static_cast<size_t>(value);
+}
+
+// The event loop before the gate: reads at most read_size bytes at a time
+// (1 to READ_BUFFER_SIZE), feeds the parser each chunk as it comes, until
+// end of input, a readable signal_fd or a failure.
+static int ungated_loop(ptree const& config, int input_fd, int signal_fd, size_t read_size)
 {
     // The parser holds the address of this string as its callback data.
     std::string const key = config.get_child("realtime.key").get_value<std::string>();
@@ -70,7 +88,7 @@
             break;
         }
         if (fds[0].revents != 0) {
-            ssize_t count = read(input_fd, buffer, sizeof buffer);
+            ssize_t count = read(input_fd, buffer, read_size);
             if (count == 0)
                 break;
             if (count < 0) {
@@ -98,12 +116,24 @@
 }
 
 // Sets up as velkoran-replay does and replays standard input to the agent
-// configured in CONFDIR/velkoran.ini.
+// configured in CONFDIR/velkoran.ini. Returns the loop's result, or EINVAL
+// for an unknown option or a bad read size.
 int main(int argc, char** argv)
 {
     // One heap for every thread, as in the replay tool.
     mallopt(M_ARENA_MAX, 1);
-    ptree const config = load_config(argc > 1 ? argv[1] : DEFAULT_CONFIG_DIRECTORY);
+    size_t read_size = READ_BUFFER_SIZE;
+    int option;
+    while ((option = getopt(argc, argv, "r:")) != -1) {
+        if (option == 'r')
+            read_size = parse_read_size(optarg);
+        if (option != 'r' || read_size == 0) {
+            std::fprintf(stderr, "usage: bench-ungated [-r BYTES] CONFDIR   (BYTES from 1 to %zu)\n",
+                         READ_BUFFER_SIZE);
+            return EINVAL;
+        }
+    }
+    ptree const config = load_config(optind < argc ? argv[optind] : DEFAULT_CONFIG_DIRECTORY);
     sigset_t routed;
     sigemptyset(&routed);
     sigaddset(&routed, SIGINT);
@@ -111,7 +141,7 @@
     sigaddset(&routed, SIGHUP);
     sigprocmask(SIG_BLOCK, &routed, nullptr);
     int signal_fd = signalfd(-1, &routed, SFD_CLOEXEC);
-    int result = ungated_loop(config, 0, signal_fd);
+    int result = ungated_loop(config, 0, signal_fd, read_size);
     if (signal_fd != -1)
         close(signal_fd);
     return result;
